The 413 reply of a token-guarded route states the body limit in MiB, but it is only right when the limit is a whole number of MiB. GuardRow accepts a row with any limit. A limit of 1.5 MiB is reported as "1", and a limit below 1 MiB is reported as "0", which tells the caller that no body is accepted at all. The reply should state the limit that the route really enforces, also when it is not a whole number of MiB. Limits that are whole MiB must keep the text they have today.

GuardRow prepares the too-large reply once, when the row is built. It takes row.maxBody.bytes(), shifts it right by 20 bits and converts the result with std::to_string. The lambda captures that string and passes it as the detail of Refusal::kBodyTooLarge. The shift drops the low 20 bits, so whatever the limit holds beyond its last whole MiB disappears from the message. The comment above the line admits this: a limit that is no multiple of 1 MiB is rounded down.

The routes of the present table do not suffer from it. kImports is built from kGuardedBodyLimit, which is 256 MiB, and the shift gives exactly "256". However, GuardRow is a public function that takes a net::RouteRow from its caller, and BodyLimit::Bytes accepts any byte count. The hostile-client test already builds rows of its own through GuardRow, and a future route with a tighter limit would do the same. The weakness is therefore in the function's contract and not in today's table.

Two inputs show the effect. With a limit of 1572864 bytes, which is 1.5 MiB, the present shift gives 1, so a client that trims its batch to fit the message gives up a third of what the route accepts. With a limit of 65536 bytes the shift gives 0, and the message claims a limit of zero for a route that accepts 64 KiB. The second case is the worse one, because the client cannot conclude anything useful from the reply.

The detail has to remain a number of MiB, because the refusal table documents it that way and owns the words around it. Switching to bytes or KiB for small limits would contradict the unit in that message, and this file cannot change the message. Rounding up would avoid the "0", but it would promise more than the route accepts: a client that sends 2 MiB to the 1.5 MiB route would be refused again. A decimal fraction keeps the unit and tells the truth.

I also want the fraction to be exact, so that I do not have to choose a number of decimals. With only a few decimals a small enough limit would again read as zero. An exact fraction is always possible here, because the divisor is a power of two and every such quotient has a finite decimal form. Going through double would work for realistic sizes, but then the text depends on floating-point formatting rules. Integer arithmetic on the byte count is short and has no such question.

The calculation is ordinary long division. MebibytesOf writes the whole part as before and returns at once when nothing is left over. Otherwise it writes a point and then repeatedly multiplies the remainder by 10, takes the part above the low 20 bits as the next digit, and keeps the low 20 bits. For 1572864 the remainder is 524288; times 10 it is 5242880, which is exactly 5 MiB, so the text is "1.5". For 65536 the digits are 0, 6, 2 and 5, and the text is "0.0625".

Two properties of the loop need to hold. The remainder is always below 1 MiB, so its product with 10 stays below 10 MiB: it cannot overflow std::size_t, and the digit is at most 9. Each multiplication by 10 also contributes one factor of two, so after at most 20 digits the remainder is divisible by 1 MiB and the low bits are zero. The loop therefore ends, and it ends on a nonzero digit, so there are no trailing zeros. A limit of zero bytes still gives "0", which is correct for it.

The cost is that odd limits produce long texts: 1000000 bytes reads as "0.95367431640625". I accept that, since it is precise and a route author who wants a tidy message can pick a tidy limit. The work is still done once per row and not per request, because the lambda goes on capturing the finished string. The comment in GuardRow about rounding down becomes false and has to be replaced, and the overview at the top of the file should say how the limit is stated. The status, the code and the token guard are not involved.

A test can go through GuardRow, since the conversion itself stays private to the file. It should build rows with limits of 256 MiB, 1.5 MiB and 64 KiB, await onBodyTooLarge on each and look for "256", "1.5" and "0.0625" in the body. The first case pins down that whole limits keep their text without a decimal point. It still has to be checked that no existing test expects the rounded number for a fractional limit, though that is probably not the case, because such a test would be asserting a wrong limit.

@@ -1,11 +1,14 @@
 /*
  * Turns a constant table into the router's rows and adapts the service's member functions to the
  * router's handler type. EdgeRoutes walks the table and sends each token-guarded entry through
- * GuardRow, which adds the token check and the too-large reply. When a request reaches its
- * handler, run checks the method, calls the member function and turns its outcome into a response.
+ * GuardRow, which adds the token check and the too-large reply; that reply states the row's limit
+ * in MiB, with a decimal fraction when the limit is not a whole number of MiB. When a request
+ * reaches its handler, run checks the method, calls the member function and turns its outcome
+ * into a response.
  */
 #include "edge_api/routes.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,11 @@
 // Shared by all guarded routes, the GET ones included.
 constexpr auto kImports = net::BodyLimit::Bytes(kGuardedBodyLimit);
 constexpr auto kUnread = net::BodyLimit::Unread();
+
+// 1 MiB is 1 << 20 bytes: the bits of a byte count above the shift are its whole MiB, the bits
+// under the mask are the bytes past the last whole one.
+constexpr unsigned kMebibyteShift = 20;
+constexpr std::size_t kMebibyteMask = (std::size_t{1} << kMebibyteShift) - 1;
 
 struct Row {
   verb method;  // verb::unknown: any
@@ -46,6 +54,25 @@
     {verb::post, "/v1/cleanup", kImports, Guard::kEdgeToken, &EdgeService::handleCleanup},
 };
 
+// A byte count as a decimal number of MiB, exact and without trailing zeros: 256 << 20 bytes give
+// "256", 3 << 19 give "1.5" and 64 << 10 give "0.0625".
+std::string MebibytesOf(std::size_t bytes) {
+  std::string text = std::to_string(bytes >> kMebibyteShift);
+  std::size_t rest = bytes & kMebibyteMask;
+  if (rest == 0) return text;
+
+  text += '.';
+  // Long division, one decimal digit per turn. rest is below 1 MiB at the start of each turn, so
+  // the product cannot overflow and the digit is at most 9. Every factor of 10 brings a factor
+  // of 2, so rest reaches 0 after at most 20 digits.
+  while (rest != 0) {
+    rest *= 10;
+    text += static_cast<char>('0' + (rest >> kMebibyteShift));
+    rest &= kMebibyteMask;
+  }
+  return text;
+}
+
 // (The awaited call is named first: g++ 12 mishandles temporaries inside co_await.)
 boost::asio::awaitable<net::Response> run(std::shared_ptr<EdgeService> service, const Row& row,
                                           net::Request& req) {
@@ -62,9 +89,10 @@
 
 net::RouteRow GuardRow(const config::Config& cfg, net::RouteRow row) {
   row.guard = ZeveTokenGuard(cfg);
-  // The shift turns bytes into whole MiB for the message: 256 << 20 bytes become "256". A limit
-  // that is no multiple of 1 MiB would be rounded down.
-  const std::string limit = std::to_string(row.maxBody.bytes() >> 20);
+  // The message gives the limit in MiB. The row may carry any limit, so the text is exact: a
+  // rounded one would tell the caller a size the route does not enforce, "0" for a small limit.
+  // It is built once here, not for each refused request.
+  const std::string limit = MebibytesOf(row.maxBody.bytes());
   row.onBodyTooLarge = [limit](net::Request&) -> boost::asio::awaitable<net::Response> {
     co_return replies::ReplyOf(Refused{Refusal::kBodyTooLarge, limit});
   };
